Cutting a connection string at its separators is written out by hand in three places: the host list, the query parameters and the pieces of a password. Each loop has its own index arithmetic and its own end condition. `scrub_postgres_message` also mixes the rules for an ordinary password with those for a port that may be a password, so `s.port` is tested again and again in one loop body. Please restructure this code so that the splitting exists once and each of the two rule sets can be read on its own. Redacted URLs and scrubbed messages must come out exactly as they do today.

The redaction code does three jobs that share a shape. `port_that_is_no_number` walks a list of hosts separated by commas, the end of `uri_secrets` walks query parameters separated by `&`, and `scrub_postgres_message` walks a password cut at any of `@/:?&,`. Each of them finds the next separator, clamps it with `std::min`, takes a `substr`, and moves the index one past the cut.

The three loops agree in intent but not in form. The host loop runs while `i < a.size()`, the query loop runs while `i <= end`, and the piece loop runs while `i < raw.size()`. A reader has to work out whether the `<=` is deliberate. It turns out to make no difference to the result: it only lets the query loop see one more empty parameter after a trailing `&` or in an empty query, and an empty parameter has no `=`.

The second difficulty is the loop in `scrub_postgres_message`. It tests `s.port` five times: once to decide whether to skip the secret, once to add the quoted forms, twice to relax the length limit for whole values, and once to quote the pieces. To learn what is hidden for an ordinary password, I have to evaluate all five conditions with `s.port` false, and then do it again with `s.port` true for the other case. Those are two short rule sets, and they are easier to check when each stands alone.

I start with one function, `pieces_between`, which takes a text and a set of separator bytes and returns the pieces together with the position where each begins. The position matters because two of the three users need offsets into the surrounding text, not only the pieces. Empty pieces are kept, so an empty text yields one empty piece, and a trailing separator yields an empty piece at the end.

Keeping empty pieces is safe for every user. An empty host has no colon, so it has no port. An empty parameter has no `=`. An empty piece of a password is below the three-byte limit, and the quoted form is only added for a piece that is not empty. None of the present loops gives an empty piece any effect either, so the additional empty pieces change no result.

I considered `std::views::split`, but its pattern is one fixed separator, while the pieces of a password are cut at any of six bytes. A callback would avoid building a vector, but `port_that_is_no_number` returns from the middle of its loop, and that reads badly through a callback. The vector costs a small allocation each time it has to grow, on a path that formats connection URLs and error messages, so I accept it.

For the host list I also separate the question of where a port stands from the question of whether it is a number. A helper, `port_of`, returns the text after the host's colon, or an empty view. For a bracketed host it looks only at the first `]` and requires the colon directly after it, which is the present rule. Searching for the pair `]:` instead would be shorter, but it could match a later bracket in a malformed host, so I keep the two steps.

Because a port always runs to the end of its host entry, its offset is the entry's start plus the entry's size minus the port's size. Take the authority `h1:5432,u:S3CRET`. The present loop skips the first entry because `5432` is decimal, then reaches `i` = 8 with the colon at 1 and returns 10. In the new form the second entry begins at 8, has eight bytes and a port of six, and 8 + 8 - 6 is 10 again. A host with a colon and nothing after it gives an empty port, which is passed over as it is now.

The query part of `uri_secrets` moves into `add_query_secrets`, which appends to the same vector after the user info or port has been added. The order of the spans matters, because they must be in text order when they are used to build the masked string. For `redis://h/0?a=1&password=pw` the `?` stands at 11. The present loop reaches the second parameter at 16, finds `=` at 8 within it, and records 25 to 27. With the pieces, the second parameter begins at 4 within the query, so its position is 11 + 1 + 4, which is 16, and the recorded span is the same.

The end of the query remains the first `#` after the `?`, or the end of the URL. That end is always at least one past the `?`, so the length passed to `substr` cannot wrap around, even when the query is empty. The parameter name is still percent-decoded before `names_password` looks at it, and the value is still everything after the first `=`.

For the message I introduce a small `Needle` struct with the fields `what` and `with`, and one function for each rule set. `add_password_traces` adds the whole password as written and as decoded, whatever their length, and then each piece of three bytes or more. `add_port_traces` adds the quoted forms at any length and the bare forms from three bytes upwards, and applies the same two rules to each piece. The limit of three gets a name, since it is now stated in one place instead of three. The decision whether to skip a secret stays in `scrub_postgres_message`, because it depends on `unread` and on the form of the connection string.

As an example, a port value of `ab,cdef` has two pieces. Today the quoted whole goes in twice, since the decoded text equals the raw text, and so does the bare whole. Then `ab` goes in only quoted, and `cdef` goes in bare and quoted, which makes seven entries. The new functions give the same seven in the same order. I keep that order on purpose: the entries are sorted by length with `std::sort`, which promises nothing about entries of equal length, so I do not want to hand it a different sequence.

For the same reason I leave the repeated entry alone when the raw and decoded texts are equal. Removing it looks like a harmless saving, but a value that consists of a single asterisk is itself found again inside the mask, so a second pass over it does change the text. That is an odd input, but the aim here is the same output, and a repeated pass over a short message is cheap.

Callers need no change. The Redis URL reader, the PostgreSQL connection code and the queue setup in the bindings use the public functions, whose names, parameters and results stay as they are. The existing table-driven tests should therefore pass untouched, and they are the main check on this work. If I extend them, the useful cases are the ones where the loops differ in form: a trailing comma in a host list, a trailing `&` and an empty query, a bracketed host with and without a port, and a port list with one piece shorter than three bytes, which must be hidden where it is quoted and left alone elsewhere.

@@ -25,6 +25,26 @@
 };
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A part of a longer text, and where in that text it begins.
+struct Piece {
+  std::string_view text;
+  std::size_t begin = 0;
+};
+
+// `s` cut at every byte that is one of `separators`, in order. Empty pieces
+// are kept: an empty text is one empty piece, and so is what follows a
+// separator at the end.
+std::vector<Piece> pieces_between(std::string_view s, std::string_view separators) {
+  std::vector<Piece> out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t cut = std::min(s.find_first_of(separators, begin), s.size());
+    out.push_back({s.substr(begin, cut - begin), begin});
+    if (cut == s.size()) return out;
+    begin = cut + 1;
+  }
+}
 
 // %XX escapes undone; a '%' that starts no escape is kept as it is.
 std::string percent_decoded(std::string_view s) {
@@ -63,6 +83,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The port of "host:port", to the end of the text; empty where there is none.
+// After a bracketed host only a colon right behind the ']' starts a port.
+std::string_view port_of(std::string_view host_port) {
+  std::size_t colon = host_port.find(':');
+  if (host_port.starts_with('[')) {
+    const std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos || !host_port.substr(close + 1).starts_with(':')) return {};
+    colon = close + 1;
+  }
+  return colon == std::string_view::npos ? std::string_view{} : host_port.substr(colon + 1);
+}
+
 // In the authority `a` of a URL without '@' (hosts with optional ports, comma
 // separated as libpq allows), where a password would start if the text is
 // "user:password" that lost its "@host": the first port that is no decimal
@@ -70,22 +102,26 @@
 // password ends cannot be told. A bracketed host's colons are its own; a
 // numeric port, even one out of range, is a port and stays shown.
 std::optional<std::size_t> port_that_is_no_number(std::string_view a) {
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t comma = std::min(a.find(',', i), a.size());
-    const std::string_view host_port = a.substr(i, comma - i);
-    std::size_t colon = std::string_view::npos;
-    if (host_port.starts_with('[')) {
-      if (auto close = host_port.find(']'); close != std::string_view::npos && close + 1 < host_port.size() &&
-                                            host_port[close + 1] == ':')
-        colon = close + 1;
-    } else {
-      colon = host_port.find(':');
-    }
-    if (colon != std::string_view::npos && colon + 1 < host_port.size() && !is_decimal(host_port.substr(colon + 1)))
-      return i + colon + 1;
-    i = comma + 1;
+  for (const auto& [host_port, begin] : pieces_between(a, ",")) {
+    const std::string_view port = port_of(host_port);
+    if (!port.empty() && !is_decimal(port)) return begin + host_port.size() - port.size();
   }
   return std::nullopt;
+}
+
+// Adds the values of password parameters in the query of `url`: what stands
+// between the first '?' at or after `from` and the '#' behind it, if any.
+void add_query_secrets(std::string_view url, std::size_t from, std::vector<Span>& out) {
+  const std::size_t q = url.find('?', from);
+  if (q == std::string_view::npos) return;
+  const std::size_t query = q + 1;
+  const std::size_t end = std::min(url.find('#', query), url.size());
+  for (const auto& [param, begin] : pieces_between(url.substr(query, end - query), "&")) {
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !names_password(percent_decoded(param.substr(0, eq)))) continue;
+    const std::size_t at = query + begin;
+    out.push_back({at + eq + 1, at + param.size()});
+  }
 }
 
 // The password of the user info and the values of password parameters.
@@ -105,16 +141,7 @@
     const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
     if (auto from = port_that_is_no_number(url.substr(start, end - start))) out.push_back({start + *from, end, true});
   }
-  const std::size_t q = url.find('?', query_from);
-  if (q == std::string_view::npos) return out;
-  const std::size_t end = std::min(url.find('#', q), url.size());
-  for (std::size_t i = q + 1; i <= end;) {
-    const std::size_t amp = std::min(url.find('&', i), end);
-    const std::string_view param = url.substr(i, amp - i);
-    if (auto eq = param.find('='); eq != std::string_view::npos && names_password(percent_decoded(param.substr(0, eq))))
-      out.push_back({i + eq + 1, amp});
-    i = amp + 1;
-  }
+  add_query_secrets(url, query_from, out);
   return out;
 }
 
@@ -164,6 +191,49 @@
 
 std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
 
+// A trace of a password to hide in a message, and what stands in its place.
+struct Needle {
+  std::string what;
+  std::string with;
+};
+
+// The bytes a parser may cut a password at.
+constexpr std::string_view kTraceCuts = "@/:?&,";
+
+// A shorter trace is not hidden bare: it says too little, and the same
+// letters may stand elsewhere in the message.
+constexpr std::size_t kShortestTrace = 3;
+
+void add_bare(std::vector<Needle>& out, std::string_view trace) {
+  if (trace.size() >= kShortestTrace) out.push_back({std::string(trace), std::string(kMask)});
+}
+
+void add_quoted(std::vector<Needle>& out, std::string_view trace) {
+  if (!trace.empty()) out.push_back({quoted(trace), quoted(kMask)});
+}
+
+// The traces of a password: the whole of it, however short, and its pieces.
+void add_password_traces(std::vector<Needle>& out, std::string_view raw, std::string_view decoded) {
+  out.push_back({std::string(raw), std::string(kMask)});
+  out.push_back({std::string(decoded), std::string(kMask)});
+  for (const auto& piece : pieces_between(raw, kTraceCuts)) add_bare(out, piece.text);
+}
+
+// The traces of a port that may be a password. libpq quotes a port it cannot
+// read ("invalid integer value \"...\""), and each port of a list of hosts
+// alone; quoted, even a short one is hidden without masking the same letters
+// elsewhere in the message.
+void add_port_traces(std::vector<Needle>& out, std::string_view raw, std::string_view decoded) {
+  add_quoted(out, raw);
+  add_quoted(out, decoded);
+  add_bare(out, raw);
+  add_bare(out, decoded);
+  for (const auto& piece : pieces_between(raw, kTraceCuts)) {
+    add_bare(out, piece.text);
+    add_quoted(out, piece.text);
+  }
+}
+
 bool is_keyword_form(std::string_view s) { return postgres_conninfo_form(s) == PostgresConninfo::Keywords; }
 
 std::vector<Span> postgres_secrets(std::string_view conninfo) {
@@ -240,32 +310,18 @@
   if (secrets.empty()) return std::string(message);
   std::string out = replaced(message, conninfo, masked(conninfo, secrets));
   const bool keywords = is_keyword_form(conninfo);
-  // Each trace to hide, and what stands in its place.
-  std::vector<std::pair<std::string, std::string>> needles;
+  std::vector<Needle> needles;
   for (const auto& s : secrets) {
     const std::string_view raw = conninfo.substr(s.begin, s.end - s.begin);
     if (!unread && !s.port && (keywords || !malformed_in_uri(raw))) continue;
-    std::string decoded = keywords ? backslash_decoded(raw) : percent_decoded(raw);
-    if (s.port) {
-      // libpq quotes a port it cannot read ("invalid integer value \"...\"");
-      // quoted, even a short one is hidden without masking the same letters
-      // elsewhere in the message.
-      needles.emplace_back(quoted(raw), quoted(kMask));
-      needles.emplace_back(quoted(decoded), quoted(kMask));
-    }
-    if (!s.port || raw.size() >= 3) needles.emplace_back(raw, kMask);
-    if (!s.port || decoded.size() >= 3) needles.emplace_back(std::move(decoded), kMask);
-    for (std::size_t i = 0; i < raw.size();) {
-      const std::size_t cut = std::min(raw.find_first_of("@/:?&,", i), raw.size());
-      const std::string_view piece = raw.substr(i, cut - i);
-      if (piece.size() >= 3) needles.emplace_back(piece, kMask);
-      // A port of a list of hosts is quoted alone too.
-      if (s.port && !piece.empty()) needles.emplace_back(quoted(piece), quoted(kMask));
-      i = cut + 1;
-    }
+    const std::string decoded = keywords ? backslash_decoded(raw) : percent_decoded(raw);
+    if (s.port)
+      add_port_traces(needles, raw, decoded);
+    else
+      add_password_traces(needles, raw, decoded);
   }
   // Longest first, so that a piece never splits a whole password it is part of.
-  std::sort(needles.begin(), needles.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::sort(needles.begin(), needles.end(), [](const auto& a, const auto& b) { return a.what.size() > b.what.size(); });
   for (const auto& [what, with] : needles) out = replaced(out, what, with);
   return out;
 }
